TextStream offers two ways to reach the repeated sections of a key. extractSections copies them all into a list, while visitSections reports their line indices so that a caller can take one at a time with linesBetween. The text stream tests only use the copying way, so a wrong index, a visitor that cannot stop the walk, or a walk that costs too much would go unnoticed. Please cover the walking way too: its reported positions, its early stop, its agreement with extractSections, a whole document read through it, and its cost on large documents. Keep every existing check.

The reading half of Document::serialize calls extractSections for the key "chord", which fills an Llist<Text_> called sections with a copy of every section. It then clears chords, reserves sections.count() slots, and gives each section to a fresh Chord whose writing flag is false. That is a sound way to read a list, but it is one of two that the header provides.

The other way is visitSections. Its contract in textstream.h says that it finds the same sections as extractSections without copying them, that it passes the indices of each section's start and end lines in order, and that it goes on until the visitor returns false. Its companion linesBetween returns the lines strictly between two indices. No test in this group calls either function, so these promises rest on the header comment alone.

The gap matters because an index error is easy to make and hard to notice. If visitSections reported the first content line instead of the opening tag line, linesBetween would silently drop one field from each section. If it ignored a false result, a caller that wants only the first section would get the later ones too. Neither mistake has to show in the result of extractSections.

I want two levels of checks. The lower level compares exact pairs of indices on small hand-written line lists. The upper level reads a real document through the walk, because that is what a persistent class would do with it, and because it exercises nested sections and empty values together.

For the upper level I need a Document that differs only in how it reads its chords. Copying the whole serialize function into a second class would repeat the field order, and the two copies could drift apart. Instead I move the reading of the chords into a virtual member, readChords, and the treatment of one section into addChord. Document keeps extractSections in its readChords, with the same clear and setCapacity calls in the same order, so the existing tests still exercise the copying way.

WalkedDocument then derives from Document and overrides readChords alone. It calls visitSections and passes linesBetween(lines, start, end) to addChord, so only the section being read is copied. This is safe because addChord works on its own copy and changes chords, never the lines that are being walked.

There is one trap in that override. The copying reader knows sections.count() before it adds anything, but a single walk does not know how many sections will follow. Llist grows by growStep, which is 1 by default, so adding chords to a list without reserved storage would probably reallocate the array for each one, and the cost would grow with the square of the count. I therefore walk twice: the first visitor only counts, setCapacity reserves that many slots, and the second visitor reads. A second pass over the lines is cheap beside a quadratic copy.

For the lower level I use a small helper, sectionSpans, which collects the reported pairs in a vector of Span and makes its visitor return false once a given limit is reached. Comparing whole vectors checks the order, the number and the values of the pairs in one assertion, and the limit lets the same helper show the early stop.

Take the thirteen lines "<c>", "1", "</c>", "x", "</c>", "<c>", "</c>", "<c>", "2", "<c>", "3", "</c>", "<c>". The walk should report (0, 2), (5, 6) and (9, 11). The stray "</c>" at index 4 closes nothing, the "<c>" at index 7 gives way to the inner one at index 9, and the last "<c>" never closes. linesBetween on those pairs gives "1", no lines and "3", and the test compares each with what extractSections copies. With a limit of 1 the helper must return (0, 2) alone.

The sample document gives a second example with more structure. Saved with an empty path it holds 28 lines, with the mix section at (5, 10), the chords at (13, 19) and (20, 26), and their voicing sections at (16, 18) and (23, 25). The last two pairs show that the walk finds a section nested inside another one. linesBetween(d.lines, 16, 18) should give the single line "top=64", so both neighbouring tag lines are excluded.

For the document read, I load the golden file into a WalkedDocument, check both chords field by field, load it a second time and expect two chords again. The second load pins down that the old chords are replaced, not appended to. Saving the result must then give the golden bytes, which covers the remaining fields without repeating their checks. Loading a file saved from a default Document into the same object must leave no chords, which takes the path where the count is zero and setCapacity receives 0.

The cost check needs the walk as well. At present roundTrip constructs a Document called back for itself, so it can only measure the copying reader. I let it take the reader as a Document reference, and the virtual readChords then selects the way of reading. Each measurement still gets a fresh object, and the save and the load still happen after alloccount::Scope is constructed.

The bounds of 6.0 and 3.0 stay as they are and apply to both readers. Going from 5000 to 20000 chords multiplies the work by four, so a linear reader should land near 4, and quadratic growth of the chord list would push the ratio upward. I put the reader's name in the failure messages, because otherwise two identical messages would not say which reader is at fault.

I leave isTagLine without a direct check, because its declaration does not settle whether its second argument includes the angle brackets, and a guess there would pin down nothing useful. All the other expectations follow from the header's contracts and from the layout of the saved document. The only new headers are <utility> and <vector>, and the library itself does not change.

@@ -1,5 +1,8 @@
 // The tagged-text serializer: field lines, nested objects, lists of objects and whole files.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/strutil.h"
 #include "foundation/textstream.h"
@@ -77,19 +80,45 @@
             for (Chord& c : chords) serializeObject("chord", c);
             return;
         }
-        // Reading collects every chord section, then gives each to a fresh Chord in reading mode.
-        // Clearing first makes a load replace the old chords instead of appending to them.
+        readChords();
+    }
+
+    // Collects every chord section, then reads them one by one. Clearing first makes a load replace
+    // the old chords instead of appending to them.
+    virtual void readChords() {
         Llist<Text_> sections;
         extractSections(lines, "chord", sections);
         chords.clear();
         chords.setCapacity(sections.count(), false);
-        for (const Text_& section : sections) {
-            Chord c;
-            c.lines = section;
-            c.writing = false;
-            c.serialize();
-            chords.add(c);
-        }
+        for (const Text_& section : sections) addChord(section);
+    }
+
+    // Gives the lines of one section to a fresh Chord in reading mode.
+    void addChord(const Text_& section) {
+        Chord c;
+        c.lines = section;
+        c.writing = false;
+        c.serialize();
+        chords.add(c);
+    }
+};
+
+// The same document with its chords read in place: visitSections reports where each section lies,
+// and only the section being read is copied.
+struct WalkedDocument : Document {
+    void readChords() override {
+        // The first walk only counts, so that the list gets its storage once.
+        int found = 0;
+        visitSections(lines, "chord", [&found](int, int) {
+            ++found;
+            return true;
+        });
+        chords.clear();
+        chords.setCapacity(found, false);
+        visitSections(lines, "chord", [this](int start, int end) {
+            addChord(linesBetween(lines, start, end));
+            return true;
+        });
     }
 };
 
@@ -140,6 +169,19 @@
     return s;
 }
 
+// The line indices of a section's opening and closing tags.
+using Span = std::pair<int, int>;
+
+// The sections of key as visitSections reports them; the visitor ends the walk after limit of them.
+std::vector<Span> sectionSpans(const Text_& lines, const std::string& key, int limit = 100) {
+    std::vector<Span> spans;
+    TextStream::visitSections(lines, key, [&](int start, int end) {
+        spans.emplace_back(start, end);
+        return int(spans.size()) < limit;
+    });
+    return spans;
+}
+
 } // namespace
 
 TEST(TextStream, DocumentWritesGoldenFileAndReadsItBack) {
@@ -348,6 +390,68 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// A walk reports the tag lines of the same sections that extractSections copies, and linesBetween
+// gives the text of each section from them.
+TEST(TextStream, SectionWalkMatchesExtraction) {
+    TextStream many =
+        withLines({"<c>", "1", "</c>", "x", "</c>", "<c>", "</c>", "<c>", "2", "<c>", "3", "</c>", "<c>"});
+    std::vector<Span> spans = sectionSpans(many.lines, "c");
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 2}, {5, 6}, {9, 11}}));
+    Llist<Text_> copies;
+    TextStream::extractSections(many.lines, "c", copies);
+    ASSERT_EQ(copies.count(), int(spans.size()));
+    for (int k = 0; k < copies.count(); ++k)
+        EXPECT_EQ(lineText(TextStream::linesBetween(many.lines, spans[k].first, spans[k].second)),
+                  lineText(copies.at(k)))
+            << k;
+
+    // A visitor that returns false gets no further section.
+    EXPECT_EQ(sectionSpans(many.lines, "c", 1), (std::vector<Span>{{0, 2}}));
+    EXPECT_EQ(sectionSpans(many.lines, "c", 2), (std::vector<Span>{{0, 2}, {5, 6}}));
+
+    // Without a complete section the visitor is never called.
+    EXPECT_TRUE(sectionSpans(many.lines, "d").empty());
+    TextStream open = withLines({"<a>", "x", "</b>"});
+    EXPECT_TRUE(sectionSpans(open.lines, "a").empty());
+    TextStream endFirst = withLines({"</a>", "<a>", "y", "</a>"});
+    EXPECT_EQ(sectionSpans(endFirst.lines, "a"), (std::vector<Span>{{1, 3}}));
+}
+
+TEST(TextStream, SectionWalkFindsNestedSections) {
+    Document d = sampleDocument();
+    ASSERT_TRUE(d.saveFile(kHeader, ""));
+    // The "<mix>" inside the notes is text and opens nothing.
+    EXPECT_EQ(sectionSpans(d.lines, "mix"), (std::vector<Span>{{5, 10}}));
+    EXPECT_EQ(sectionSpans(d.lines, "chord"), (std::vector<Span>{{13, 19}, {20, 26}}));
+    // Each voicing lies inside its chord.
+    EXPECT_EQ(sectionSpans(d.lines, "voicing"), (std::vector<Span>{{16, 18}, {23, 25}}));
+    EXPECT_EQ(lineText(TextStream::linesBetween(d.lines, 16, 18)), "top=64|");
+}
+
+TEST(TextStream, WalkedDocumentReadsTheGoldenFile) {
+    TempDir dir;
+    WalkedDocument back;
+    // The second load replaces the chords of the first.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(back.loadFile(kHeader, fixture("document.cfg"))) << load;
+        ASSERT_EQ(back.chords.count(), 2) << load;
+        EXPECT_EQ(back.chords.at(0).name, "Cmaj7");
+        EXPECT_EQ(back.chords.at(0).length, 4);
+        EXPECT_EQ(back.chords.at(0).voicing.top, 64);
+        EXPECT_EQ(back.chords.at(1).name, "");
+        EXPECT_EQ(back.chords.at(1).length, 2);
+        EXPECT_EQ(back.chords.at(1).voicing.top, 60);
+    }
+    ASSERT_TRUE(back.saveFile(kHeader, dir.file("walked.cfg")));
+    EXPECT_EQ(readBytes(dir.file("walked.cfg")), readBytes(fixture("document.cfg")));
+
+    // A file without chords empties the list.
+    Document defaults;
+    ASSERT_TRUE(defaults.saveFile(kHeader, dir.file("empty.cfg")));
+    ASSERT_TRUE(back.loadFile(kHeader, dir.file("empty.cfg")));
+    EXPECT_EQ(back.chords.count(), 0);
+}
+
 TEST(TextStream, MissingSectionKeepsFields) {
     TextStream ts = withLines({"tempo=80", "<other>", "pan=9", "</other>"});
     Mix m;
@@ -410,7 +514,7 @@
 // take about four times the memory traffic (growing the line list slot by slot makes it sixteen).
 TEST(TextStream, LargeDocumentsWriteAndReadInLinearTime) {
     TempDir dir;
-    auto roundTrip = [&](int n) {
+    auto roundTrip = [&](int n, Document& back) {
         Document d;
         d.chords.growStep = 1000;
         Chord c;
@@ -422,7 +526,6 @@
         // it.
         alloccount::Scope counted;
         EXPECT_TRUE(d.saveFile(kHeader, dir.file("big.cfg")));
-        Document back;
         EXPECT_TRUE(back.loadFile(kHeader, dir.file("big.cfg")));
         unsigned long long bytes = counted.bytesSince();
         EXPECT_EQ(back.chords.count(), n);
@@ -431,7 +534,14 @@
     };
     // Four times the chords should cost about four times the bytes, so the ratio must lie between
     // 3 and 6, well below the 16 that quadratic growth would give.
-    double small = roundTrip(5000), large = roundTrip(20000);
-    EXPECT_LT(large / small, 6.0) << small << " bytes for 5000 chords, " << large << " for 20000";
-    EXPECT_GT(large / small, 3.0);
-}
+    auto expectLinear = [&](const char* reader, Document& few, Document& many) {
+        double small = roundTrip(5000, few), large = roundTrip(20000, many);
+        EXPECT_LT(large / small, 6.0)
+            << reader << ": " << small << " bytes for 5000 chords, " << large << " for 20000";
+        EXPECT_GT(large / small, 3.0) << reader;
+    };
+    Document few, many;
+    expectLinear("extracted", few, many);
+    WalkedDocument walkedFew, walkedMany;
+    expectLinear("walked", walkedFew, walkedMany);
+}
